The kill test always makes 150 kills per kind of file and always draws its delays from the same random seed. Anyone who wants a longer soak, or a different sequence of delays, has to change the source and rebuild. Let the environment variables VELMORA_KILL_ROUNDS and VELMORA_KILL_SEED choose both. Without them the test keeps 150 kills and today's seed, and a request for fewer than 150 kills still gets 150. A value that is not a usable whole number should fail the test. The summary line should report the actual kill count and the seed, and failures should name the seed.

The test has two fixed numbers that decide how much ground it covers. The generator is built as `std::mt19937 random(20261213)`, and the kill loop runs while `kill_round < 150`. The summary repeats the second number as literal text, "150 kills", so the loop and the printed line agree only because both were typed the same way. A kill that damages a file only at a rare moment of a save may need far more than 150 attempts, and at present the only way to get them is to change the source.

The seed matters for a related reason. The existing comment says that the delays are taken modulo a measured window, so they already vary between machines, but the random sequence beneath them is the same on each run. A nightly job that repeats the test therefore keeps drawing the same numbers. A different seed per run gives other delays, and a larger kill count draws further along one sequence. The two settings complement each other, so I want both.

I choose environment variables over more test parameters. The parameter of `KillDuringSave` is an index into `kill_cases()`, and adding rounds or seeds to it would multiply the default run and still fix the values at build time. A command-line flag would need a `main` of the test's own, which is a larger change than two numbers deserve. Reading the environment needs only the standard library and leaves the ordinary run with its present values.

The kill count needs a lower bound. After the loop, the test expects the file to differ from its seeded bytes and reports "no save ever finished" otherwise. With one or two kills, each could easily land before a first save is complete, and that expectation would fail although the program is sound. I therefore take the larger of 150 and the requested number. This also means that the variable cannot be used to weaken the test. The seed needs no such bound, because any unsigned value is a valid seed for the generator.

Malformed values deserve more care than a silent fallback. If someone asks for "2k" kills and quietly gets 150, a green result looks like a long soak that never took place. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. Text with a trailing letter, a minus sign or a number too large for `unsigned` then records a test failure that names the variable and its text, and the run continues with the default. An empty variable counts as unset, since scripts often pass an option through without a value.

Some examples show the difference. With VELMORA_KILL_ROUNDS=2000, the present loop still stops after 150 kills, because nothing in it consults the environment; the new loop makes 2000 and the summary says so. With the value 20, both make 150. With "2k", the parser reads 2 and stops at the letter, so the test fails instead of passing as if it had done what was asked. With neither variable set, the seed is 20261213 and the count is 150, exactly as now.

A failure is more useful when it says which sequence led to it. A `SCOPED_TRACE` at the start of the test attaches the seed to each assertion that fails in its body, so I do not have to extend the individual messages. It cannot promise an exact replay, because the measured window still scales the delays, and the comment beside the generator should keep saying so. The summary line gains the seed as well, so a passing run also records what it covered.

The loop counter becomes `unsigned` to match the count it is compared with, which avoids a comparison of mixed signedness. The helper process probably inherits both variables along with the rest of the environment, which should be harmless, as the names are meant only for this test. I see no need for a separate test of the parsing: the default run exercises the unset path, and the summary line makes an accepted value easy to confirm. The checks made after each kill keep their present strictness whatever the variables hold.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,13 +213,40 @@
     };
 }
 
+// The kills each kind of file gets unless VELMORA_KILL_ROUNDS asks for more. A smaller number is
+// not taken: with a few kills only, each might land before a first save is finished.
+constexpr unsigned least_kill_rounds = 150;
+
+// A whole number from the environment, the fallback when the variable is unset or empty. Any other
+// text fails the test, so that a typing error does not pass for the long run that was asked for.
+unsigned environment_number(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "2k".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // The parameter is an index into kill_cases(), not the case itself.
 class KillDuringSave : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(KillDuringSave, TheFileIsAWholeOldOrNewVersionAfterAKill) {
-    // The fixed seed gives the same sequence of random numbers on each run. The delays still
-    // differ between machines, because they are taken modulo a measured window.
-    std::mt19937 random(20261213);
+    const unsigned seed = environment_number("VELMORA_KILL_SEED", 20261213);
+    const unsigned kill_rounds =
+        std::max(least_kill_rounds, environment_number("VELMORA_KILL_ROUNDS", least_kill_rounds));
+    SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
+    // One seed gives the same sequence of random numbers on each run. The delays still differ
+    // between machines, because they are taken modulo a measured window.
+    std::mt19937 random(seed);
     {
         // A copy, since the list returned by kill_cases() is gone at the end of this statement.
         const KillCase c = kill_cases()[GetParam()];
@@ -258,7 +289,7 @@
         // The added 2000 also keeps the window above zero, which the modulo below needs.
         const long window = 3 * save_time.count() + 2000;
         int mid_save = 0;  // kills that left a temporary file: the kill came inside a save
-        for (int kill_round = 0; kill_round < 150; ++kill_round) {
+        for (unsigned kill_round = 0; kill_round < kill_rounds; ++kill_round) {
             // Temporary files of earlier kills may still lie here, so a kill inside a save is
             // recognised by a rise in their number, not by their presence.
             const int temporary_before = files_in(dir.path, ".tmp");
@@ -279,7 +310,8 @@
             mid_save += files_in(dir.path, ".tmp") > temporary_before ? 1 : 0;
         }
         EXPECT_TRUE(TempDir::read_file(target) != seeded) << "no save ever finished";
-        std::printf("%s: 150 kills, %d of them inside a save\n", c.name, mid_save);
+        std::printf("%s: %u kills, %d of them inside a save (seed %u)\n", c.name, kill_rounds,
+                    mid_save, seed);
         // SavedAccounts moves a file it cannot read aside under such a name. A file spoilt by a
         // kill and then replaced would leave this trace even if later checks passed.
         EXPECT_EQ(files_in(dir.path, "unreadable"), 0);
